The tests of how far a saved clip runs past its newest video frame use a recorder at 60 fps only. The shortest tail is one frame, so it depends on the frame rate, and a save that always assumed 60 fps would still pass. Cover 30 and 120 fps recordings too, including lags where the frame rate decides whether the clip gets one frame or the lag itself.

`TailFollowsTheNewestFrameWithinLimits` places the newest video frame at 10 s, sets the clock to `c.now` and expects the saved duration to be 1 s plus the case's tail. Its four cases cover a small lag, a middling one, a long one and a clock behind the frame. However, `Rig::source()` sets `source.fps = 60` as a literal, so the lower limit of one frame is only ever checked as 16666666 ns. If the save took that number as a constant and ignored `ClipSource::fps`, these four cases could not tell.

The frame rate has to become something a test can choose. I give `Rig` an `fps` member with a default of 60, next to `now` and `running`, and let `source()` copy it. The test could instead change the `ClipSource` after `rig.source()` returns, but the clock is already a property of the rig that each case sets, and the frame rate belongs beside it. Because of the default, a test that does not mention the frame rate still gets a 60 fps source. Width and height stay literals, since the tail has no use for them.

The table gets an `fps` column, and each name starts with the rate, so a failure message says which recording it concerns. A frame lasts one second divided by the rate, in whole nanoseconds: 33333333 ns at 30 fps and 8333333 ns at 120 fps. Both quotients have a fraction of one third, so they come out the same whether the save rounds down or to nearest. The existing 16666666 ns already shows that it rounds down.

The most telling inputs are lags that lie between two frame lengths. With the clock at 10 s + 20 ms, the present rig can only describe a 60 fps recorder, for which the tail is 20 ms because the lag exceeds a frame. With the new column, the same clock at 30 fps expects 33333333 ns, since 20 ms is less than one frame there. In the other direction, a lag of 10 ms at 120 fps expects 10 ms, whereas a save that assumed 60 fps would give 16666666 ns. So a fixed lower limit fails in both directions, whether it is too short or too long for the recording.

The 30 fps rows also repeat the 0.5 s lag, the 5 s lag and the clock behind the frame. The first two keep their tails of 500 ms and 2 s, which pins down that the rate moves only the lower limit. The third expects one 30 fps frame. I leave out a rate of 0, because `ClipSource` documents that `fps` is never 0. The save itself probably derives the frame length from `fps` already, so I expect the new cases to hold without any change to it. The comment above the table names only the 60 fps length, so it has to list all three.

@@ -33,6 +33,7 @@
     std::shared_ptr<RecorderShared> shared = std::make_shared<RecorderShared>(30s);
     Duration now = 0s;
     bool running = true;
+    std::uint32_t fps = 60;
 
     ClipSource source() {
         ClipSource source;
@@ -41,7 +42,7 @@
         source.running = [this] { return running; };
         source.width = 64;
         source.height = 48;
-        source.fps = 60;
+        source.fps = fps;
         // The store is filled by hand: no sound comes after the save is asked for.
         source.sound_wait = 0s;
         return source;
@@ -115,15 +116,25 @@
 TEST(SaveClip, TailFollowsTheNewestFrameWithinLimits) {
     struct Case {
         const char* name;
+        std::uint32_t fps;
         Duration now;
         Duration tail;
     };
-    // One frame at 10 s; at 60 fps a frame lasts 16666666 ns.
+    // The newest frame is at 10 s. A frame lasts 33333333 ns at 30 fps, 16666666 ns at 60 fps and 8333333 ns at
+    // 120 fps: the same lag can be shorter than a frame at one rate and longer at another.
     const Case cases[] = {
-        {"1 ms old: one frame", 10s + 1ms, 16666666ns},
-        {"0.5 s old: the lag", 10s + 500ms, 500ms},
-        {"5 s old: 2 s", 15s, 2s},
-        {"ahead of the clock: one frame", 9s, 16666666ns},
+        {"60 fps, 1 ms old: one frame", 60, 10s + 1ms, 16666666ns},
+        {"60 fps, 20 ms old: the lag", 60, 10s + 20ms, 20ms},
+        {"60 fps, 0.5 s old: the lag", 60, 10s + 500ms, 500ms},
+        {"60 fps, 5 s old: 2 s", 60, 15s, 2s},
+        {"60 fps, ahead of the clock: one frame", 60, 9s, 16666666ns},
+        {"30 fps, 1 ms old: one frame", 30, 10s + 1ms, 33333333ns},
+        {"30 fps, 20 ms old: one frame", 30, 10s + 20ms, 33333333ns},
+        {"30 fps, 0.5 s old: the lag", 30, 10s + 500ms, 500ms},
+        {"30 fps, 5 s old: 2 s", 30, 15s, 2s},
+        {"30 fps, ahead of the clock: one frame", 30, 9s, 33333333ns},
+        {"120 fps, 1 ms old: one frame", 120, 10s + 1ms, 8333333ns},
+        {"120 fps, 10 ms old: the lag", 120, 10s + 10ms, 10ms},
     };
     for (const Case& c : cases) {
         galvony::testing::TempDir dir;
@@ -131,6 +142,7 @@
         rig.set_codec();
         rig.video(9s, 10s, 100ms);
         rig.now = c.now;
+        rig.fps = c.fps;
         const std::uint64_t before = filetime_now();
         const auto saved = recorder_save_clip(rig.source(), dir / "clip.mp4");
         ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().text();
